The object registration tests change process-wide state and do not fully put it back. After the last test, the simulated machine stays in force and the class registry file of that test stays in the home. The test with an unwritable home also leaves PMSHELL_HOME set to a path even when the variable was unset before. Tests that run later in the same process can then depend on what ran before them. Please make the suite return to the Linux machine, remove its registry file and restore PMSHELL_HOME exactly, including to unset.

The fixture switches the process to a simulated machine through `pmhost::UseSimulatedMachine`, and the header says that every machine reading comes from that machine from then on. The fixture has a `SetUp` that removes the class registry, but nothing that runs afterwards. So each test starts with no registry file, while the process that remains after the last test still has the simulated machine and whatever registry that test wrote.

The test with the blocked home has a subtler problem. It sets `PMSHELL_HOME` to a path beneath a plain file, settles the home, makes three calls and then sets the variable to `home`. Its comment says that both the variable and the home go back, but only the home reliably does. The variable receives a directory path whether or not it had a value before, because the code never looks at the earlier value.

Two starting states show the difference. If `PMSHELL_HOME` is `/tmp/h` at the start, and `home` is therefore `/tmp/h`, the present lines happen to restore it correctly, and the new ones do the same. If the variable is unset and the home comes from `HOME`, say `/u/.config/pmshell`, the present lines leave `PMSHELL_HOME=/u/.config/pmshell`. A later test that changes `HOME` or `XDG_CONFIG_HOME` would then see no effect after settling the home again, because `PMSHELL_HOME` takes precedence. `DosExecPgm` also passes the caller's environment on, so a child process would inherit the value. With the new lines the variable is unset again.

I want the saved value to distinguish unset from empty, so I keep it in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. On the way back, a held value goes through `setenv` and a missing one through `unsetenv`. In both cases `SettleHomeDirectory` must run again, since changing the variable alone does not move a home that is already settled.

I could do this inline at the end of the test, but that relies on the end being reached. The present comment argues that a failed `EXPECT` does not return, which is right, but an `ASSERT` added later or an exception would skip the restoration. A small class, `HomeMovedTo`, whose constructor moves the home and whose destructor restores it, covers those exits too. Copying it would restore the variable twice, so I delete the copy operations. The three calls go into an inner block, so that the home is back before the test removes the blocking file and before the fixture's own cleanup asks for `ClassRegistryPath()`.

For the registry, a `TearDown` that mirrors `SetUp` is enough. I keep the removal in `SetUp` as well, because a file can be left by an earlier process that was killed, and the tests need a fresh registry regardless of who wrote the old one. `std::filesystem::remove` answers false for a file that is not there, so running it after a test that stored nothing is harmless.

The machine is chosen once for the suite, so its counterpart belongs in `TearDownTestSuite`, not in the per-test `TearDown`. Calling `UseLinuxMachine` after each test would leave the second test without its drive C:. I leave the written machine file in place, since it affects nothing once the process no longer reads it. Another suite in the same process that silently relied on this machine would now read the Linux one. I think that is unlikely, because such a suite would fail when run alone, but it is still worth checking.

The three expectations about the blocked home stay as they are. I add one check after the block: `HomeDirectory()` must equal `home` again. It pins down that restoring the variable's earlier state really leads back to the same directory, whether the variable was set or unset. It should hold because nothing else in those lines touches the variables that the home depends on.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,30 @@
   return text.str();
 }
 
+// Moves the platform's home for one scope. Afterwards PMSHELL_HOME is what it was, which can be
+// unset: a value left behind would override HOME for later tests and for child processes.
+class HomeMovedTo {
+ public:
+  explicit HomeMovedTo(const std::string& home) {
+    if (const char* value = std::getenv("PMSHELL_HOME")) before_ = value;
+    setenv("PMSHELL_HOME", home.c_str(), 1);
+    pmhost::SettleHomeDirectory(nullptr);
+  }
+  ~HomeMovedTo() {
+    if (before_) {
+      setenv("PMSHELL_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("PMSHELL_HOME");
+    }
+    pmhost::SettleHomeDirectory(nullptr);
+  }
+  HomeMovedTo(const HomeMovedTo&) = delete;
+  HomeMovedTo& operator=(const HomeMovedTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ObjectRegistration : public testing::Test {
  protected:
   // Runs once, before the first test, so the tests share one machine and home directory. The
@@ -64,7 +90,12 @@
     std::string error;
     ASSERT_TRUE(pmhost::UseSimulatedMachine(machine.c_str(), &error)) << error;
   }
+  // The machine outlasts the suite unless it is given up here.
+  static void TearDownTestSuite() { pmhost::UseLinuxMachine(); }
+  // Before a test for a fresh registry, whoever wrote the old one; after it so that no other suite
+  // finds the classes of this one.
   void SetUp() override { std::filesystem::remove(pmhost::ClassRegistryPath()); }
+  void TearDown() override { std::filesystem::remove(pmhost::ClassRegistryPath()); }
 };
 
 // The steps of a case build on each other, and refused ones must change nothing: the path with a
@@ -149,15 +180,14 @@
   // rights the test runs with.
   std::string blocked = home + "/not-a-directory";
   { std::ofstream(blocked) << "a file where the home should be\n"; }
-  setenv("PMSHELL_HOME", (blocked + "/home").c_str(), 1);
-  pmhost::SettleHomeDirectory(nullptr);
-  EXPECT_FALSE(WinRegisterObjectClass("WPLumaris", kLibrary));
-  EXPECT_FALSE(WinReplaceObjectClass("WPLaunchPad", "WPLaunchPad", TRUE));
-  EXPECT_FALSE(WinDeregisterObjectClass("WPLumaris"));
-  // The variable and the home outlast this test, so both go back for whatever runs next in the
-  // process. A failed EXPECT above does not return, so this is still reached.
-  setenv("PMSHELL_HOME", home.c_str(), 1);
-  pmhost::SettleHomeDirectory(nullptr);
+  {
+    HomeMovedTo moved(blocked + "/home");
+    EXPECT_FALSE(WinRegisterObjectClass("WPLumaris", kLibrary));
+    EXPECT_FALSE(WinReplaceObjectClass("WPLaunchPad", "WPLaunchPad", TRUE));
+    EXPECT_FALSE(WinDeregisterObjectClass("WPLumaris"));
+  }
+  // The home outlasts this test, so whatever runs next in the process must find the old one.
+  EXPECT_EQ(pmhost::HomeDirectory(), home);
   std::filesystem::remove(blocked);
 }
 
